When run.ini is damaged, the journal of an interrupted run is still read, but its CSV layout comes from the saved settings alone. If the settings file is missing or empty as well, a run that wrote Assistant 4.x rows can be reported as a 5.x run, and going on with it risks mixing two column layouts in one CSV file. In that damaged case, the layout should be recognised from the rows the run already copied. The saved settings should still decide when those rows do not settle it. A journal whose run.ini is whole must keep the layout recorded there.

When run.ini cannot vouch for the run, `readRunJournal` sets `runFileDamaged` and rebuilds what it can. For the layout it has one source: `state.options.layout4Checked` chooses between `CsvLayout::Assistant4` and `CsvLayout::Assistant5`. The next line sets `settingsKept` from a plain `fileExists` on the settings file, so the code already accepts that this file may be gone. The layout is nevertheless taken from those options, whether or not anything stood behind them.

`layout4Checked` defaults to false in `Options`, and loading from a missing or empty settings file probably leaves it that way. A 4.x run that loses both files is then reported as `Assistant5`. The two layouts differ in header lines and in column count, 46 against 44, so a resumed run would probably append 44-column rows beside 46-column ones. The importing program would hardly accept such a file, and nothing in the returned state warns of it.

Better evidence is already at hand. Each copied outcome carries its CSV bytes in `csvRow`, and the number of columns identifies the layout. I considered refusing the journal when the settings file is missing, but that throws away finished work because of a value that can be recovered. I also considered reading the rows only when `settingsKept` is false. That misses a settings file that exists but was emptied, because `fileExists` cannot tell it from a whole one. So in the damaged case the rows come first and the settings are the fallback.

Counting columns needs some care. A title or description can hold commas inside quotes, so separators count only outside a quoted cell. A doubled quote toggles the state twice and therefore changes nothing. The text is GBK, but a trail byte is never as low as a quote, a comma or a tab, so a plain byte scan is safe. The separator itself is chosen where the rows are built, which I still have to check. Until then I try both comma and tab, because a wrong guess would normally give a count that is neither 44 nor 46 and is ignored.

The result has to be conservative. Rows that failed or were left out have no CSV bytes and are skipped. A copied row with an unknown column count says nothing either way. If two counts point to different layouts, the helper returns nothing and the settings decide as they do today. I prefer that to a majority vote, because contradictory rows mean the evidence itself is unreliable.

Order matters as well. The layout can be worked out only after the records are parsed, and after the loop that erases outcomes beyond `totalRows()`, so that a foreign record has no say. `options.outputLayout` is currently copied from `state.layout` before the records are read, so that assignment has to move below the new step. Otherwise the two fields could disagree. The new step is guarded by `runFileDamaged`, so a layout accepted from a whole run.ini is not touched.

Take a damaged run.ini, no settings file, and one copied row with 45 commas outside quotes. With `layout4Checked` false, the present code yields `Assistant5`. The new code counts 46 columns and yields `Assistant4`, in both `layout` and `options.outputLayout`. For a row such as `a,"b,c",d` the comma count is 3 and the tab count is 1. Neither is a known layout, so the value from the settings stands, exactly as now.

A test should pin the first example, and the same case with an emptied settings file in place of a missing one. It should also cover a 44-column row, a 46-column row with a comma inside a quoted cell, and a journal with one row of each known width, where the settings must decide. A last case should keep run.ini whole, record `Assistant5` in it and store a 46-column row, to show that the recorded layout wins. Callers need no change, since they receive the same fields as before.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "collect/run_journal_files.h"
@@ -10,6 +11,47 @@
 #include "toolkit/file_system.h"
 
 namespace mirabex {
+
+namespace {
+
+// How many columns a CSV row has. A separator inside a quoted cell does not count; a doubled quote
+// leaves the cell as it was. No byte of a double-byte GBK character is a quote, a comma or a tab.
+int csvColumnCount(std::string_view csvRow, char separator) {
+  int columns = 1;
+  bool quoted = false;
+  for (const char byte : csvRow) {
+    if (byte == '"') {
+      quoted = !quoted;
+    } else if (byte == separator && !quoted) {
+      ++columns;
+    }
+  }
+  return columns;
+}
+
+// The layout whose rows have that many columns; nothing for any other count.
+std::optional<CsvLayout> layoutWithColumns(int columns) {
+  if (columns == 46) return CsvLayout::Assistant4;
+  if (columns == 44) return CsvLayout::Assistant5;
+  return std::nullopt;
+}
+
+// The layout the copied rows were written in; nothing when none of them tells it or they disagree.
+std::optional<CsvLayout> layoutOfCopiedRows(const std::map<int, FinishedRow>& outcomes) {
+  std::optional<CsvLayout> found;
+  for (const auto& [row, outcome] : outcomes) {
+    if (!outcome.copied()) continue;
+    for (const char separator : {',', '\t'}) {
+      const auto layout = layoutWithColumns(csvColumnCount(outcome.csvRow, separator));
+      if (!layout) continue;
+      if (found && *found != *layout) return std::nullopt;
+      found = layout;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 int RunJournalState::copiedRows() const {
   int copied = 0;
@@ -61,10 +103,10 @@
     if (!existingRead) return state;
     state.runFileDamaged = true;
     state.savePath = savePath;
+    // Holds only when the copied rows, read below, do not tell the layout.
     state.layout = state.options.layout4Checked ? CsvLayout::Assistant4 : CsvLayout::Assistant5;
     state.settingsKept = fileExists(files.settingsFile);
   }
-  state.options.outputLayout = state.layout;
   Bytes bytes;
   readWholeFile(files.recordFile, bytes);
   JournalRecords records = parseJournalRecords(bytes);
@@ -75,6 +117,11 @@
   for (auto it = state.outcomes.begin(); it != state.outcomes.end();) {
     it = it->first > state.totalRows() ? state.outcomes.erase(it) : std::next(it);
   }
+  // The saved settings may be missing or emptied too; the rows the run wrote show its layout.
+  if (state.runFileDamaged) {
+    state.layout = layoutOfCopiedRows(state.outcomes).value_or(state.layout);
+  }
+  state.options.outputLayout = state.layout;
   state.present = true;
   return state;
 }
